A column's filter list always opens directly below its section, even when the grid sits near the bottom or side of the screen, so part of the list can land where nobody can see or click it. Keep it within the available screen horizontally, and open it above the header when it does not fit below but does fit above.

ShowFilterPopup moves the list to one pixel below the section's bottom-left corner, and its size is at least 180 pixels wide and PreferredHeight high. Nothing compares that rectangle with the screen. The list is placed in global coordinates as a window of its own, and QWidget::move does not pull a window back onto the screen, so a header near an edge gives a list that is partly out of reach. The 180-pixel minimum makes this easy to hit, because a narrow last column can be entirely on screen while its list is not.

Take an available area of 1920 by 1040 at the origin and a section 100 wide and 24 high, with its top-left corner at (1850, 900) and a preferred height of 250. Today the list goes to (1850, 924), so it spans x 1850 to 2029 and y 924 to 1173, past both edges. With the new placement, x becomes 1920 - 180 = 1740. Since 924 + 250 exceeds 1040 and there is room above, y becomes 900 - 250 = 650, so the list ends right above the section. A section at (300, 200) still gets its list at (300, 224).

Vertically I prefer flipping to sliding the list up. A list that slides up would cover the header and could lie under the mouse at the moment the button is pressed. If the list fits neither below nor above, it stays below as it does now. Horizontally a slide is enough, and the left edge wins if the list is wider than the area.

The choice of screen matters when the window spans two monitors: the header's own screen() could drag the list to the wrong one. I therefore ask for the screen under the filter button, which is where the user clicks, and fall back to screen() when that point is on no screen, for example when the list is opened from code for a section scrolled out of view. A test should open the list for a header near the right and bottom edges and check that its geometry lies inside availableGeometry, and also check that a header with room around it keeps its list directly below the section.

@@ -10,9 +10,11 @@
 #include "platform/grid/cxGridFilterPopup.h"
 #include "platform/grid/cxGridSortFilter.h"
 
+#include <QGuiApplication>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOption>
 
 TcxGridHeader::TcxGridHeader(QWidget *AParent)
@@ -190,12 +192,23 @@
     });
     const QRect section(sectionViewportPosition(ALogicalIndex), 0, sectionSize(ALogicalIndex),
                         height());
-    const QPoint below = viewport()->mapToGlobal(section.bottomLeft() + QPoint(0, 1));
     // The list is at least 180 pixels wide even under a narrow section and as high as
     // PreferredHeight. It is placed one pixel below the section's bottom-left corner, in screen
-    // coordinates.
-    FPopup->resize(qMax(section.width(), 180), FPopup->PreferredHeight());
-    FPopup->move(below);
+    // coordinates, unless the screen ends too soon for that.
+    const QSize listSize(qMax(section.width(), 180), FPopup->PreferredHeight());
+    QPoint corner = viewport()->mapToGlobal(section.bottomLeft() + QPoint(0, 1));
+    // A window can span two screens: the one that counts is the one the filter button is on.
+    const QScreen *buttonScreen = QGuiApplication::screenAt(
+        viewport()->mapToGlobal(FilterButtonRect(ALogicalIndex).center()));
+    const QRect area = (buttonScreen ? buttonScreen : screen())->availableGeometry();
+    // Too low for the list to fit below, it opens above the section if it fits there.
+    const int above = viewport()->mapToGlobal(section.topLeft()).y() - listSize.height();
+    if (corner.y() + listSize.height() > area.bottom() + 1 && above >= area.top())
+        corner.setY(above);
+    // Sideways it moves just far enough to stay on the screen.
+    corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - listSize.width())));
+    FPopup->resize(listSize);
+    FPopup->move(corner);
     FPopup->show();
     // Focus goes to the list so that the arrow keys, and Enter (which raises activated), work at
     // once.
